VideoFileWriter promises that transparent parts of a picture show the black background, yet every picture the tests give it is fully opaque, so a writer that ignored alpha would go unnoticed. The round-trip test should also cover pictures with transparent parts, in both containers.

The header of VideoFileWriter says that addPicture centres a picture on black and that transparent parts show the black. pictureOf does use QImage::Format_ARGB32 for one frame in three, but it then fills the whole image with colourOf(frame), which is an opaque colour. The alpha channel is therefore 255 everywhere, and a writer that drops it would produce the same video as one that honours it.

I give the transparent part to the pictures that already have an alpha channel rather than build a separate test with its own pictures. The round-trip test already decodes these frames and runs for both containers, so it only has to look at more pixels. The transparent pixels are white beneath their zero alpha. Zeroed pixels would look black even if alpha were ignored, so they would prove nothing.

The ARGB32 picture is 64 x 32 and is scaled by four to 256 x 128. Making its right quarter transparent, source columns 48 to 63, affects video columns 192 to 255. For frame 1, the source pixel (60, 16) is an opaque (115, 45, 45) today and becomes qRgba(255, 255, 255, 0). The video pixel (236, 128) must then be black, whereas a writer that ignores alpha would show white there and fail the check. In the tall shape the same pixel lies in the right bar, so it is black as well, and only the square shape keeps its colour there. The expected condition is therefore k % 3 != 0.

A second check at (176, 128) pins down that the transparency does not spread into the opaque part. This pixel is inside the picture in all three shapes, since the tall one covers columns 64 to 191, so frameOf must give k for each of them. It lies 16 columns from the nearest edge and 236 lies 44 columns past it, which should keep both clear of smoothing and lossy coding. The existing samples at columns 20 and 128 stay in opaque parts or bars, so their expectations hold unchanged.

@@ -44,13 +44,22 @@
 }
 
 // Frame k in one of three shapes and formats: square, wide (bars above and below) and tall (bars
-// left and right) in a 256 x 256 video.
+// left and right) in a 256 x 256 video. The wide one, which has an alpha channel, is transparent
+// in its right quarter.
 QImage pictureOf(int frame) {
     static const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                              QImage::Format_RGB888};
     static const QSize sizes[] = {{256, 256}, {64, 32}, {30, 60}};
     QImage image(sizes[frame % 3], formats[frame % 3]);
     image.fill(colourOf(frame));
+    if (image.hasAlphaChannel()) {
+        // White beneath the transparency, so that it shows when the alpha is ignored.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() * 3 / 4; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgba(255, 255, 255, 0));
+            }
+        }
+    }
     return image;
 }
 
@@ -211,6 +220,10 @@
         EXPECT_EQ(frameOf(picture.pixel(128, 128)), k);
         EXPECT_EQ(isBlack(picture.pixel(128, 20)), k % 3 == 1);
         EXPECT_EQ(isBlack(picture.pixel(20, 128)), k % 3 == 2);
+        // On the right, the black is the tall picture's bar or the wide one's transparent quarter;
+        // the opaque part beside it keeps its colour.
+        EXPECT_EQ(isBlack(picture.pixel(236, 128)), k % 3 != 0);
+        EXPECT_EQ(frameOf(picture.pixel(176, 128)), k);
     }
     if (GetParam().soundCodec == AV_CODEC_ID_FLAC) {
         std::vector<std::int16_t> expected(pcm.size());
